The anymap benchmark times and checks our library only on samples that fill their container: 8-bit colour and 16-bit grey. We also read and write P4 files and files whose largest value is lower, such as 4095, but nothing here measures them. Please add a 12-bit grey and a one-bit kind, both compared with libnetpbm. The 12-bit kind should also be compared with plain calls. The one-bit kind should not, since its file holds an eighth of the frame's bytes. Before timing, files from our writer should also be checked, pixels and largest value included. Existing rows keep their names and targets.

The benchmark has two kinds, `rgb8` and `grey16`, and in both of them every bit of the container counts. The code relies on that. `write_ours` passes 0 as the number of significant bits to `qvimage_memory`, which means all of them, and `write_netpbm` computes the largest value as `(1u << f.bits) - 1`. A frame whose samples use fewer bits than they are stored in cannot be described to either writer.

That leaves two parts of the format unmeasured. The first is P4, where a pixel is one bit, so the library has to pack and unpack instead of copying or swapping bytes. The second is a P5 file whose largest value is neither 255 nor 65535. `frames::grey12` already produces such samples, so only the description is missing.

A concrete value shows the problem. Suppose I simply added the 12-bit frame to the present table. Its `bits` is 16, so `write_netpbm` would put 65535 in the header, and `write_ours` would declare all 16 bits significant. A full-scale sample of 4095 would then be stored under a largest value of 65535, which makes a white pixel a dark one. The bytes would still come back equal, so the existing `memcmp` would pass. With the significant bits known to be 12, the header says 4095 and the same sample is white.

The one-bit case goes wrong in a different way. Its frame stores one byte per pixel with the value 0 or 1, so `bits` is 8. Under the present lines it would become a P5 file with largest value 255, and no P4 code would run at all. With one significant bit, `qvimage_memory` describes a one-bit image, and the writer's documentation promises a P4 file for that.

I put the number of significant bits in `kind` next to the frame. `frames::frame` already has `bits`, but that is the width of a stored sample, and `row_bytes`, `sample_at` and `type_of` depend on that meaning. Setting `bits` to 12 or 1 would break the layout calculations. It would also mean changing a header that other benchmarks probably share. The writers and the libnetpbm reader therefore take the whole `kind`, while `read_ours` keeps taking the frame, because it learns the pixel type from the file.

On the libnetpbm side the one-bit kind needs its own branch with the `pbm_` functions. The pgm calls would produce a P5 file, and then the two libraries would be timed on different formats. The polarity also matters. In a P4 file the bit 1 is black, while our library presents white as 1. So a frame sample of 1 becomes `PBM_WHITE` on the way out, and `PBM_WHITE` becomes 1 again on the way in. Without that conversion the first pixel comparison at registration would fail.

No new generator is needed for the one-bit frame. `frames::photograph` accepts the stored bits and the significant bits separately. With 8 and 1 its full scale is 1, and rounding turns each sample into 0 or 1. The picture keeps its structure and the noise around the threshold, and it is the same on every machine, like the other frames.

The plain rows need a decision. `write_plain` and `read_plain` move the frame's bytes as they are. For 12-bit grey that is the right lower bound: 24,000,000 bytes in memory and the same number of pixel bytes in the file. For the one-bit kind the frame has 12,000,000 bytes, but the file's pixel data has 500 bytes per row and 1,500,000 in total. A plain copy would move eight times what the file holds, so the ratio would say nothing about the library. I leave those rows out for this kind instead of inventing a packed baseline that is no longer a plain call.

Throughput stays based on `f.bytes.size()`, the frame's size in memory, for every row. For the one-bit kind the reported rate is therefore that of unpacked pixels, not of file bytes. Both libraries are given the same number, so comparing them stays fair.

For targets, 12-bit samples are stored exactly as 16-bit ones are: two bytes each, the most significant first. The work is the same, so I reuse 0.75 for writing and reading. The targets of 1.4 and 1.8 against libnetpbm already apply to each kind, and I let them apply to the new ones too. Whether the one-bit kind reaches them still has to be measured. They are counters that `time_it` attaches to a row, so a missed target does not stop the run.

Today registration checks one direction only: libnetpbm writes, our reader reads, and the pixels are compared. Our writer is timed but its output is never examined. That matters more for these kinds, because the polarity and the largest value are both decisions of the writer. So I also have our library write a file and libnetpbm read it back before anything is timed.

That second comparison needs some care. The shared `pixels` buffer already holds the correct frame after the first check, so a read that delivered nothing would still compare equal. I fill the compared part with 0xAA first. Equal pixels also say nothing about the header, as the 4095 example shows, so `read_netpbm` checks the largest value it is given for grey and colour files. This is one integer comparison per file, which is negligible next to 12 million pixels. A P4 file has no such value, and `pbm_readpbminit` accepts only a bitmap file, so the format itself is tested there.

The lifetimes remain sound. The timed lambdas that need the significant bits capture `k` by reference. The kinds are in a static array in `main`, so they outlive registration, just as the frames that are captured today do. The existing kinds now pass 8 and 16 where 0 was passed, which describes the same images, and their largest values are still 255 and 65535. The static buffer of 36,000,000 bytes is large enough for both new frames.

What the registration checks should pin down is that, for all four kinds, each library reproduces the frame from a file written by the other, and that the file from our writer names 4095 for the 12-bit kind. Startup takes longer, since two more frames are generated and each kind is written and read once more. I accept that, because a fast result on wrong pixels is worthless.

@@ -18,19 +18,30 @@
 struct kind {
   const char *name;
   frames::frame frame;
-  double write_target, read_target;  // against plain calls
+  // Bits of each sample that count: as many as are stored, or fewer at the low end.
+  uint32_t significant;
+  // Against plain calls, with which frames of one bit are not compared.
+  double write_target, read_target;
+
+  // One significant bit makes a P4 file, which names no largest value. P5 and P6 files name theirs:
+  // 255 for 8 bits, 4095 for 12 and 65535 for 16.
+  bool one_bit() const { return significant == 1; }
+  uint32_t top() const { return (1u << significant) - 1; }
 };
 
 // Frames of 16 bits are described as 16-bit elements, and all others as bytes.
 int32_t type_of(const frames::frame &f) { return f.bits == 16 ? QVIM_UINT16 : QVIM_UINT8; }
 
-void write_ours(const frames::frame &f, const std::string &path) {
+void write_ours(const kind &k, const std::string &path) {
+  const frames::frame &f = k.frame;
   qvimage image;
   const int32_t dims[] = {int32_t(f.width), int32_t(f.height)};
   // The frame's bytes are only read by the write, but qvimage_memory takes a non-const pointer.
   // Three samples are hinted as RGB, and one as grey.
-  must(qvimage_memory(&image, const_cast<uint8_t *>(f.bytes.data()), dims, 0, type_of(f), 0,
-                      int32_t(f.samples), f.samples == 3 ? QVIM_HINT_RGB : QVIM_HINT_GREY, 0) == 0,
+  // The writer takes the file's kind and its largest value from the significant bits.
+  must(qvimage_memory(&image, const_cast<uint8_t *>(f.bytes.data()), dims, 0, type_of(f),
+                      int32_t(k.significant), int32_t(f.samples),
+                      f.samples == 3 ? QVIM_HINT_RGB : QVIM_HINT_GREY, 0) == 0,
        "memory");
   must(qvimage_pgmwrite(nullptr, &image, path.c_str(), "wb", 0, 0, nullptr, 0, 0) == 0, "write");
 }
@@ -54,32 +65,43 @@
   return f.bits == 16 ? uint32_t(row[2 * i] | row[2 * i + 1] << 8) : row[i];
 }
 
-void write_netpbm(const frames::frame &f, const std::string &path) {
+void write_netpbm(const kind &k, const std::string &path) {
+  const frames::frame &f = k.frame;
   FILE *const file = std::fopen(path.c_str(), "wb");
   if (f.samples == 3) {
-    // The largest value is (1 << bits) - 1, so 255 for 8 bits and 65535 for 16.
-    ppm_writeppminit(file, int(f.width), int(f.height), pixval((1u << f.bits) - 1), 0);
+    ppm_writeppminit(file, int(f.width), int(f.height), pixval(k.top()), 0);
     std::vector<pixel> row(f.width);
     for (uint32_t y = 0; y < f.height; y++) {
       const uint8_t *const from = f.bytes.data() + y * f.row_bytes();
       for (uint32_t x = 0; x < f.width; x++)
         PPM_ASSIGN(row[x], sample_at(f, from, 3 * x), sample_at(f, from, 3 * x + 1),
                    sample_at(f, from, 3 * x + 2));
-      ppm_writeppmrow(file, row.data(), int(f.width), pixval((1u << f.bits) - 1), 0);
+      ppm_writeppmrow(file, row.data(), int(f.width), pixval(k.top()), 0);
+    }
+  } else if (k.one_bit()) {
+    pbm_writepbminit(file, int(f.width), int(f.height), 0);
+    std::vector<bit> row(f.width);
+    for (uint32_t y = 0; y < f.height; y++) {
+      const uint8_t *const from = f.bytes.data() + y * f.row_bytes();
+      // White is 1 in the frame, as our library has it, and 0 in a P4 file.
+      for (uint32_t x = 0; x < f.width; x++)
+        row[x] = bit(sample_at(f, from, x) ? PBM_WHITE : PBM_BLACK);
+      pbm_writepbmrow(file, row.data(), int(f.width), 0);
     }
   } else {
-    pgm_writepgminit(file, int(f.width), int(f.height), gray((1u << f.bits) - 1), 0);
+    pgm_writepgminit(file, int(f.width), int(f.height), gray(k.top()), 0);
     std::vector<gray> row(f.width);
     for (uint32_t y = 0; y < f.height; y++) {
       const uint8_t *const from = f.bytes.data() + y * f.row_bytes();
       for (uint32_t x = 0; x < f.width; x++) row[x] = sample_at(f, from, x);
-      pgm_writepgmrow(file, row.data(), int(f.width), gray((1u << f.bits) - 1), 0);
+      pgm_writepgmrow(file, row.data(), int(f.width), gray(k.top()), 0);
     }
   }
   std::fclose(file);
 }
 
-void read_netpbm(const frames::frame &f, const std::string &path, uint8_t *pixels) {
+void read_netpbm(const kind &k, const std::string &path, uint8_t *pixels) {
+  const frames::frame &f = k.frame;
   FILE *const file = std::fopen(path.c_str(), "rb");
   // Writes each value back in the frame's layout, low byte first for 16 bits. i counts samples,
   // not bytes.
@@ -93,15 +115,24 @@
   if (f.samples == 3) {
     pixval top;
     ppm_readppminit(file, &width, &height, &top, &format);
+    must(top == k.top(), "other largest value");
     std::vector<pixel> row(f.width);
     // i runs on across rows, taking three samples for each pixel of a colour row.
     for (size_t y = 0, i = 0; y < f.height; y++) {
       ppm_readppmrow(file, row.data(), width, top, format);
       for (const pixel &p : row) put(i++, PPM_GETR(p)), put(i++, PPM_GETG(p)), put(i++, PPM_GETB(p));
     }
+  } else if (k.one_bit()) {
+    pbm_readpbminit(file, &width, &height, &format);
+    std::vector<bit> row(f.width);
+    for (size_t y = 0, i = 0; y < f.height; y++) {
+      pbm_readpbmrow(file, row.data(), width, format);
+      for (const bit v : row) put(i++, v == PBM_WHITE);
+    }
   } else {
     gray top;
     pgm_readpgminit(file, &width, &height, &top, &format);
+    must(top == k.top(), "other largest value");
     std::vector<gray> row(f.width);
     for (size_t y = 0, i = 0; y < f.height; y++) {
       pgm_readpgmrow(file, row.data(), width, top, format);
@@ -118,22 +149,31 @@
   const frames::frame &f = k.frame;
   const double bytes = double(f.bytes.size());
   const std::string what = k.name, path = files() / (what + ".pnm"), out = files() / "out.pnm";
-  const std::string plain = files() / (what + ".raw");
-  // Files are written once at registration, and our reader must reproduce the frame's bytes before
-  // anything is timed.
-  write_netpbm(f, path);
-  write_plain(f, plain);
+  // Files are written once at registration, and each library must reproduce the frame's bytes from
+  // the other one's file before anything is timed.
+  write_netpbm(k, path);
   read_ours(f, path, pixels.data());
   must(std::memcmp(pixels.data(), f.bytes.data(), f.bytes.size()) == 0, "other pixels");
+  write_ours(k, out);
+  // The buffer holds the right pixels already. They are overwritten, so that the second comparison
+  // tests the second read.
+  std::memset(pixels.data(), 0xAA, f.bytes.size());
+  read_netpbm(k, out, pixels.data());
+  must(std::memcmp(pixels.data(), f.bytes.data(), f.bytes.size()) == 0, "other pixels written");
   // The rows with a target of 0 are the baselines: libnetpbm here, and pwrite or pread of raw
   // files below.
-  time_it("pnm_write/" + what + "/qvimage", bytes, 1.4, [&f, out] { write_ours(f, out); });
-  time_it("pnm_write/" + what + "/netpbm", bytes, 0, [&f, out] { write_netpbm(f, out); });
+  time_it("pnm_write/" + what + "/qvimage", bytes, 1.4, [&k, out] { write_ours(k, out); });
+  time_it("pnm_write/" + what + "/netpbm", bytes, 0, [&k, out] { write_netpbm(k, out); });
   time_it("pnm_read/" + what + "/qvimage", bytes, 1.8, [&f, path] { read_ours(f, path, pixels.data()); });
-  time_it("pnm_read/" + what + "/netpbm", bytes, 0, [&f, path] { read_netpbm(f, path, pixels.data()); });
+  time_it("pnm_read/" + what + "/netpbm", bytes, 0, [&k, path] { read_netpbm(k, path, pixels.data()); });
+  // Plain calls move the frame's bytes as they are, which is eight times what a P4 file holds: a
+  // comparison with them would say nothing.
+  if (k.one_bit()) return;
+  const std::string plain = files() / (what + ".raw");
+  write_plain(f, plain);
   // The plain rows take their targets from the kind, to be measured against pwrite and pread of
   // the same bytes.
-  time_it("pnm_write_plain/" + what + "/qvimage", bytes, k.write_target, [&f, out] { write_ours(f, out); });
+  time_it("pnm_write_plain/" + what + "/qvimage", bytes, k.write_target, [&k, out] { write_ours(k, out); });
   time_it("pnm_write_plain/" + what + "/pwrite", bytes, 0, [&f, out] { write_plain(f, out); });
   time_it("pnm_read_plain/" + what + "/qvimage", bytes, k.read_target,
           [&f, path] { read_ours(f, path, pixels.data()); });
@@ -150,8 +190,12 @@
   // pm_init runs before any libnetpbm call, which register_pixels already makes.
   pm_init(argv[0], 0);
   // Where bytes change places there is more to do than to copy them.
-  static const kind kinds[] = {{"rgb8", frames::rgb8(4000, 3000), 0.95, 0.85},
-                               {"grey16", frames::grey16(4000, 3000), 0.75, 0.75}};
+  // Samples of 12 bits are stored as those of 16 are, and have the same targets. The last frame has
+  // one significant bit in each byte.
+  static const kind kinds[] = {{"rgb8", frames::rgb8(4000, 3000), 8, 0.95, 0.85},
+                               {"grey16", frames::grey16(4000, 3000), 16, 0.75, 0.75},
+                               {"grey12", frames::grey12(4000, 3000), 12, 0.75, 0.75},
+                               {"bits", frames::photograph(4000, 3000, 1, 8, 1, 0.008), 1, 0, 0}};
   // Registration writes files and checks the reader, so it runs before RunSpecifiedBenchmarks.
   for (const kind &k : kinds) register_pixels(k);
   benchmark::RunSpecifiedBenchmarks();
